The list bloc test that sets a default and deletes warehouses spells out the same wait by hand for each of its five events: empty the recorded states, add the event, wait for a new state. The reason for that wait is explained only at the first one. The waits for held-back answers are also written out twice, and the loaded rows are reached through the full state expression at each check. These steps should be stated once, so that the test reads as events and outcomes. Each check must stay, and a wait that times out must still end the test.

The set-default and delete test sends five events to the holder: three `SetDefaultWarehouse` and two `DeleteWarehouse`. Around each one it does the same three things: it calls `seen.clear()`, adds the event, and asserts that `waitUntil` sees `seen` become non-empty. The order matters. If the clearing were forgotten, a state left over from the previous event would satisfy the wait at once, and the checks would then run against the old state.

The reason for waiting this way is written down only beside the first event. A set-default does not pass through loading, so `settled()` may already be true before the server has answered. Someone who adds a sixth event has to find that comment and copy three lines correctly. The knowledge belongs to the fixture, next to the helper that waits on `settled()`, where the two ways of waiting can be compared.

I therefore put the sequence into one fixture member, `announces`, which takes a `WarehouseListEvent`. Both event kinds are alternatives of that variant, and `holder->add` already accepts it, so one signature serves the set-default and the delete. The comment moves there and covers deletes too. The present checks support that: right after the first state announced for a delete, the test already expects 19 rows, so that state has to be the outcome and not a loading state.

The main design question is where the assertion lives. The neighbouring helper asserts `settled()` inside itself, and I could do the same. But a fatal gtest assertion in a helper leaves only the helper, and the calling test carries on. Here the next statement after the first event is `warehouseCalls("PATCH").at(0)`, which is an out-of-range access if no request has arrived. So `announces` returns a bool and the test wraps it in `ASSERT_TRUE`. A time-out then still ends the test at that event, and the failure is still reported on the line of the event concerned.

Take the first event as an example. At present `seen` is emptied, `SetDefaultWarehouse{chosen}` is added with `chosen` being warehouse 5, and the test waits for a state. After that one row carries the flag and it is the row at index 4. With `announces(SetDefaultWarehouse{chosen})` the same calls happen in the same order, so the count is again 1 and index 4 is again the default. `standin.clearRequests()` stays in the test before the event, because only the check on the PATCH body needs it.

The delete of warehouse 7 works the same way. Today the three steps run, the list shrinks to 19 rows, and the deleted id is absent. Under the helper the outcome is identical, while `totalCount` is still expected to be 20. For the refused delete of warehouse 1 the announced state is a failure. `announces` does not look at the status, so it returns true for a failure as well, and the test goes on to check the status, the error text and the unchanged 19 rows itself.

The second repetition is the wait on `standin.heldAnswerCount()`, once for one held answer and once for three. Both become `answersHeld` with the expected number as its argument. It keeps the comparison as an equality and not as "at least", because the second use relies on exactly three requests being out together. It also returns a bool, for the same reason as `announces`.

The third is access to the rows. `defaultsIn` takes a list, but this test passes it `holder->state().warehouses` both times, and the same expression recurs in the checks on sizes, ids and single rows. A small `rows()` accessor gives a const reference to that list, and the counting function becomes `defaultRows()`, which reads it directly. The reference is safe because `state()` itself returns a reference to the holder's current state. Each check calls `rows()` afresh after its event, so none of them holds a list across a state change.

I leave two things alone. Where a test stores the rows of one moment to compare them later, it needs a copy, and `rows()` is not meant for that. I also do not make `announces` demand exactly one state per event. That would be a new claim about the bloc, not a simplification, and the present wait only asks for at least one.

Nothing outside these tests changes, and no expected value changes either. The existing cases are what pins the behaviour: the default moves to index 4, then no loaded row shows it, then 19 rows remain through both deletes, and finally index 0 is the default while the status stays a failure. If the helper failed to clear `seen`, the events after the first would probably be checked too early, and those expectations would fail.

@@ -18,8 +18,21 @@
         holder->add(std::move(event));
         ASSERT_TRUE(settled());
     }
-    int defaultsIn(const QList<Warehouse> &list) const {
-        return int(std::count_if(list.begin(), list.end(), [](const Warehouse &w) { return w.isDefault; }));
+    // For a set-default or a delete: neither passes through loading, so settled() could return too
+    // early. The next announced state is the sign that the event is done. False on time-out.
+    bool announces(WarehouseListEvent event) {
+        seen.clear();
+        holder->add(std::move(event));
+        return waitUntil([this] { return !seen.empty(); });
+    }
+    // Waits until exactly `count` answers are held back. False on time-out.
+    bool answersHeld(int count) const {
+        return waitUntil([this, count] { return standin.heldAnswerCount() == count; });
+    }
+    // The rows loaded at this moment; ask again after the next event.
+    const QList<Warehouse> &rows() const { return holder->state().warehouses; }
+    int defaultRows() const {
+        return int(std::count_if(rows().begin(), rows().end(), [](const Warehouse &w) { return w.isDefault; }));
     }
 };
 
@@ -48,7 +61,7 @@
     // Keeps page 2 under way, so that the next two events arrive in the middle of a load.
     standin.holdAnswers(QStringLiteral("warehouses"));
     holder->add(FetchWarehouses{.page = 2, .search = QString(""), .status = Status::active});
-    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+    ASSERT_TRUE(answersHeld(1));
     EXPECT_TRUE(holder->state().isFetchingMore);
     holder->add(FetchWarehouses{.page = 2});
     holder->add(FetchWarehouses{.page = 3});
@@ -140,7 +153,7 @@
     holder->add(FetchWarehouses{.search = QString("cold")});
     // All three requests are out at once: a first page is sent even while another load runs,
     // whereas a later page would be dropped.
-    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 3; }));
+    ASSERT_TRUE(answersHeld(3));
     // Drops the states announced when the loads began, so that what follows comes from the
     // answers.
     seen.clear();
@@ -163,48 +176,36 @@
 
 TEST_F(WarehouseListBlocTest, SetDefaultMovesTheFlagAndDeleteRemovesTheRow) {
     load(FetchWarehouses{});
-    ASSERT_TRUE(holder->state().warehouses.at(0).isDefault);
+    ASSERT_TRUE(rows().at(0).isDefault);
     const QString chosen = pp01Warehouse(5);
     standin.clearRequests();
-    seen.clear();
-    holder->add(SetDefaultWarehouse{chosen});
-    // A set-default does not pass through loading, so settled() could return too early. The next
-    // announced state is the sign that it is done.
-    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    ASSERT_TRUE(announces(SetDefaultWarehouse{chosen}));
     EXPECT_EQ(bodyOf(warehouseCalls("PATCH").at(0)), (nlohmann::ordered_json{{"is_default", true}}));
-    EXPECT_EQ(defaultsIn(holder->state().warehouses), 1);
+    EXPECT_EQ(defaultRows(), 1);
     // Rows follow the warehouse numbers, so number 5 sits at index 4.
-    EXPECT_TRUE(holder->state().warehouses.at(4).isDefault);
+    EXPECT_TRUE(rows().at(4).isDefault);
     EXPECT_EQ(holder->state().status, WarehouseListStatus::success);
 
-    seen.clear();
-    holder->add(SetDefaultWarehouse{pp01Warehouse(kPp01Warehouses)});  // not on the first page
-    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    ASSERT_TRUE(announces(SetDefaultWarehouse{pp01Warehouse(kPp01Warehouses)}));  // not on the first page
     // The flag is taken from the loaded row that had it, and the new default is not among the
     // loaded rows, so none shows it.
-    EXPECT_EQ(defaultsIn(holder->state().warehouses), 0);
+    EXPECT_EQ(defaultRows(), 0);
 
     // A warehouse without stock goes; one holding stock stays.
     const QString empty = pp01Warehouse(7);
-    seen.clear();
-    holder->add(DeleteWarehouse{empty});
-    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(holder->state().warehouses.size(), 19);
-    EXPECT_FALSE(idsOf(holder->state().warehouses).contains(empty));
+    ASSERT_TRUE(announces(DeleteWarehouse{empty}));
+    EXPECT_EQ(rows().size(), 19);
+    EXPECT_FALSE(idsOf(rows()).contains(empty));
     EXPECT_EQ(holder->state().totalCount, 20) << "the count of the last load stays";
 
-    seen.clear();
     // Warehouse 1 holds stock, so the server refuses. The failure is announced and the 19 rows
     // stay as they were.
-    holder->add(DeleteWarehouse{pp01Warehouse(1)});
-    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    ASSERT_TRUE(announces(DeleteWarehouse{pp01Warehouse(1)}));
     EXPECT_EQ(holder->state().status, WarehouseListStatus::failure);
     EXPECT_TRUE(holder->state().errorMessage);
-    EXPECT_EQ(holder->state().warehouses.size(), 19);
-
-    seen.clear();
-    holder->add(SetDefaultWarehouse{pp01Warehouse(1)});
-    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
-    EXPECT_TRUE(holder->state().warehouses.at(0).isDefault);
+    EXPECT_EQ(rows().size(), 19);
+
+    ASSERT_TRUE(announces(SetDefaultWarehouse{pp01Warehouse(1)}));
+    EXPECT_TRUE(rows().at(0).isDefault);
     EXPECT_EQ(holder->state().status, WarehouseListStatus::failure) << "a set-default leaves the status as it was";
 }
